The port test covers half of what its name, ChosenPortIsRemembered, promises. It closes the window and checks that the settings hold the index, but it never starts the program again to see whether that port is chosen. A fault in reading the setting back, or in finding the port when the list has changed, would go unnoticed, and the user would send to the wrong line. The tests should cover a second run on the same settings, both with the same two ports and with a port that was alone in the list when it was chosen.

ChosenPortIsRemembered lists two pseudo-terminals, chooses index 1, closes the window and expects VKDcom to be 1. That proves that something is written on close. It says nothing about what the next start does with it, yet the next start is the whole point of remembering a port. If the reading side ignored the setting, this test would still pass.

The header of the main window describes more than an index. The settings hold the port's index, its path and a stable name, and the index serves settings that hold no path. The port is meant to be chosen in ComboBox9 wherever its adapter now stands. So there are two behaviours to pin down: the same list gives the same choice, and a changed list still gives the same port.

For the first behaviour I extend the existing test. After the check of VKDcom, the program starts again with both ports listed, and ComboBox9 must have two entries with currentIndex 1. Today the test ends at the stored 1. With the new checks, a window that came up with index 0 chosen fails. An empty QComboBox selects index 0 by itself when it gets its first entry, so a forgotten choice would probably look exactly like that.

For the second behaviour I need a port whose position changes between runs. The obvious way is to predict the order of the list from the two paths, but the header says that the list is sorted as text, and a path ending in 10 then comes before one ending in 9. I do not want the test to repeat that rule. Instead, each of the two ports is chosen once while it is alone, which is index 0 whatever its path is, and then both are listed.

Suppose first sorts before second. When first is chosen alone, it is at index 0, and with both listed it is still at index 0. When second is chosen alone, it is also at index 0, but with both listed it stands at index 1. A program that remembered the index alone would choose first there, and the comparison of currentText would fail. If the order is the other way round, the roles swap, so one of the two passes through the loop always tests a move.

I compare the text of the chosen entry rather than a path, because the text is what the user sees and the test then assumes nothing about how an entry is labelled. This comparison only means something if the two entries differ, so the test first requires that itemText(0) and itemText(1) are not equal. In the second pass, the port remembered from the first pass is missing from the list when the run starts. That does no harm, since the test chooses the only listed port explicitly before it closes the window.

A second run has to be built with care. The fixture's Start assigns a new FormSet to forms, so calling it twice would construct the new window while the old one still exists. StartWith therefore resets ticks and then forms, in the same order as the fixture's TearDown, before it sets GLIMORA_SERIAL_PORTS and calls Start. On the first run both pointers are null and the resets do nothing, so one helper serves every run. The settings folder belongs to the fixture and stays in place between runs, which is what makes the second run a continuation of the first.

These helpers need access to the protected members of the fixture, so ReceiverList becomes a class derived from MainWindowFixture instead of an alias for it. The test suite keeps its name. Ports looks ComboBox9 up on every call, because a pointer kept from the first run would dangle once its window is gone. ChoosePort does what the test did inline: it sets the index and emits activated. Closing the window stays in the tests as an ASSERT_TRUE, so a refused close stops the test at that point.

No program code changes, because these checks state what the window already promises. What I rely on without having run it is that the list of ports is read afresh from the environment for each new window. That is very likely, since the fixture sets the variable anew for each test. The opening comment also gets a few more words, so that it says the port choice is followed from one run to the next.

@@ -1,10 +1,12 @@
 // The receiver list on the window: the 15 boxes over the visible rows, scrolling, the result
-// column, text typed under the boxes, and the port choice.
+// column, text typed under the boxes, and the port choice from one run to the next.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <vector>
 
@@ -17,7 +19,24 @@
 namespace glimora::test {
 namespace {
 
-using ReceiverList = MainWindowFixture;
+class ReceiverList : public MainWindowFixture {
+protected:
+    // Starts the program with `ports` to list, on the settings that the run before it left.
+    void StartWith(const std::vector<const FakeSerialPty*>& ports) {
+        ticks.reset();
+        forms.reset();
+        QStringList paths;
+        for (const FakeSerialPty* port : ports) paths << port->Path();
+        qputenv("GLIMORA_SERIAL_PORTS", paths.join(QLatin1Char(':')).toUtf8());
+        Start();
+    }
+    QComboBox* Ports() { return Find<QComboBox>("ComboBox9"); }
+    // Chooses the port at `index` of the list, as the user does.
+    void ChoosePort(int index) {
+        Ports()->setCurrentIndex(index);
+        emit Ports()->activated(index);
+    }
+};
 
 // The boxes in the order of their rows (Tags 21 to 35).
 const std::vector<const char*> kBoxes = {"mycheckbox19", "mycheckbox20", "mycheckbox21", "mycheckbox22",
@@ -63,14 +82,34 @@
 TEST_F(ReceiverList, ChosenPortIsRemembered) {
     FakeSerialPty first, second;
     ASSERT_TRUE(first.IsValid() && second.IsValid());
-    qputenv("GLIMORA_SERIAL_PORTS", (first.Path() + ":" + second.Path()).toUtf8());
-    Start();
-    QComboBox* ports = Find<QComboBox>("ComboBox9");
-    ASSERT_EQ(ports->count(), 2);
-    ports->setCurrentIndex(1);
-    emit ports->activated(1);
+    StartWith({&first, &second});
+    ASSERT_EQ(Ports()->count(), 2);
+    ChoosePort(1);
     ASSERT_TRUE(Main().close());
     EXPECT_EQ(StoredSetting("VKDcom"), 1);
+
+    StartWith({&first, &second});
+    ASSERT_EQ(Ports()->count(), 2);
+    EXPECT_EQ(Ports()->currentIndex(), 1) << "the next run";
+}
+
+TEST_F(ReceiverList, ChosenPortIsFoundWhereItNowStands) {
+    FakeSerialPty first, second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    // Alone, each port is at index 0; with both listed, one of them stands at index 1.
+    for (const FakeSerialPty* port : {&first, &second}) {
+        StartWith({port});
+        ASSERT_EQ(Ports()->count(), 1);
+        ChoosePort(0);
+        const QString chosen = Ports()->currentText();
+        ASSERT_TRUE(Main().close());
+
+        StartWith({&first, &second});
+        ASSERT_EQ(Ports()->count(), 2);
+        ASSERT_NE(Ports()->itemText(0), Ports()->itemText(1));
+        EXPECT_EQ(Ports()->currentText(), chosen);
+        ASSERT_TRUE(Main().close());
+    }
 }
 
 }  // namespace
